The job file tests say that a refused file leaves the model as it was, but after each refusal they look only at the number of members. A reader that had already stored the name, the analysis, a coordinate or the load cases before finding the fault would still pass. A half-overwritten job could then be calculated or saved without anyone noticing. The refusal tests should check the job's general data, joints, members, point loads and loading after a refused file, name what changed, and show that an accepted file does replace those values.

The refusal tests promise that a refused file leaves the model as it was, and the assertion carrying that message is `EXPECT_EQ(job.NM, 99)`. `job` is a default `FrameJob` whose only prepared value is `NM`. So the promise covers the whole model, while the evidence covers one 16-bit count.

The comment beside the mark claims more than it delivers: it says a read that wrote anything before refusing would change `NM`. That holds only for a reader that writes `NM` itself. A reader that stores fields as it parses them and stops at the first fault could store the description, the analysis or the loading and leave `NM` alone.

Take the loading row that sets "/combinations" to an empty array. Suppose the reader fills `Loading.cases` first and only then notices that no combination is given. Under the present lines `job.NM` is still 99 and the row passes. With a marked job that starts with two cases, the same reader leaves three, and the check reports "load cases" as changed.

A second example concerns the arrays. Suppose `X` is written while the joints are read and a fault in a later field refuses the file. Today the assertion compares 99 with 99. With marks, cell 2 of `X` starts at 902, so any coordinate written over it differs from what was noted, and the failure lists "X" by name.

The contract is not in doubt. The declaration of `readJobFile` states that with problems the model is left as it was, so checking more of the model asks nothing new of the reader. It makes the tests as strict as the documented behaviour, and they should pass with the program as it stands.

The target must hold something worth losing. A default job has no load cases to clear and no useful cells to overwrite. I therefore fill it with a real job through `readJobFile` and then overwrite the general data and the array cells with marks. Filling it through the reader gives arrays of a sensible size and a populated `Loading` without relying on how the loading types are built.

The marks must also differ from what the files under test give, because a premature write of an equal value cannot be seen. The loading faults are built from the same stored job as the target, so reading that job alone would not be enough. Cells get 900 plus their index, the counts and the design option get 99, and the analysis becomes `SecondOrder`. For the loading I erase one case, the entry that names it and one combination, so the marked job has two cases, three loads and one combination against three, four and two.

One alternative is to compare `jobFileJson` of the target before and after. It is tempting because it is short, but that function is documented for a job loaded for editing, and it yields no file when the job holds values a file cannot carry. Deliberately absurd marks, such as joint 901 as a left joint, are exactly such values. It would also make the check of the reader depend on the writer. Reading the model's public fields directly avoids both problems.

Another alternative is to add three or four more `EXPECT_EQ` lines beside the present one. That repeats them in two loops and at the end of the first test, and the sets would soon drift apart. A single `contents` function, with `changedFields` on top, keeps one definition of what is watched. `forEachInputArray` goes one step further: the marking and the noting walk the same list, so no member or joint array can be noted without being marked.

The result of the comparison is a list of names and not a pair of JSON values. Printing two complete snapshots for a single altered cell would bury the cause, whereas a failure such as "Analysis" or "LX" tells the maintainer where the reader wrote too early. I also stream `c.pointer` into that message, since the present one does not say which row failed.

Order matters in the test built on job 220. Marking the target loads job 218 into the session, and the later reads take `session.job().Steel` as the catalogue. `Steel` is documented as loaded on every run, so either order probably works. Marking first and exporting 220 afterwards still keeps the session in the state the rows have today, so I do it in that order.

Marked joint numbers beyond the frame are harmless. The model's arrays return zero for an index outside them and drop such writes, and nothing calculates the target. `NM` can be 99 while the arrays are shorter because `contents` takes its limits from the arrays' own sizes and never from `NM`. A reset to other counts shows up too, since the noted lists would differ in length and the marks would be gone.

A check that nothing changed is only as good as its ability to see a change, so a test should pin that down as well. Reading an acceptable file with loading into a marked job must change every noted field. The arrays are certain to differ, because `reset` zero-fills them and cell 0 was 900. `JobCode` is the exception: an imported job gets its code when it is saved, so I put that mark back before comparing.

The remaining assertions keep their meaning. The rows still require a problem and still look for the message in the first one, and the check after the malformed, out-of-range and too-deep texts stays at the end of its test, now over all the noted fields. `NM` is still compared with its mark of 99 as one of them, so nothing that was caught before escapes now.

@@ -24,6 +24,74 @@
 
 namespace {
 
+/// Defined below, with the tests of cases and combinations.
+Json withLoading(Json file);
+
+/// Calls visit with the name and the cells of each member and joint input array. Marking and
+/// noting a job both walk this list, so no array is noted without being marked.
+template <class Job, class Visit>
+void forEachInputArray(Job& job, const Visit& visit)
+{
+    visit("LJ", job.LJ);
+    visit("RJ", job.RJ);
+    visit("W", job.W);
+    visit("DLW", job.DLW);
+    visit("NP", job.NP);
+    visit("HCDA", job.HCDA);
+    visit("BRDA", job.BRDA);
+    visit("TFWDA", job.TFWDA);
+    visit("TFDDA", job.TFDDA);
+    visit("OPT", job.OPT);
+    visit("ITE", job.ITE);
+    visit("X", job.X);
+    visit("Y", job.Y);
+    visit("SC", job.SC);
+    visit("RH", job.RH);
+    visit("RV", job.RV);
+    visit("RR", job.RR);
+    visit("CANTFRE", job.CANTFRE);
+}
+
+/// The job's input by field name, read from the model itself and not through the job file's writer.
+Json contents(const FrameJob& job)
+{
+    Json c;
+    c["JobCode"] = job.JobCode;
+    c["Description"] = job.Description;
+    c["NM"] = job.NM;
+    c["NJ"] = job.NJ;
+    c["SN"] = job.SN;
+    c["CONCD"] = job.CONCD;
+    c["Analysis"] = static_cast<int>(job.Analysis);
+    c["load cases"] = job.Loading.cases.size();
+    c["case loads"] = job.Loading.loads.size();
+    c["combinations"] = job.Loading.combinations.size();
+    // Whole arrays are taken, whatever NM and NJ say, so that a reset shows as well.
+    forEachInputArray(job, [&c](const char* name, const auto& cells) {
+        Json values = Json::array();
+        for (long i = 0; i < cells.size(); ++i) values.push_back(cells[i]);
+        c[name] = values;
+    });
+    for (const char* name : {"DLP", "LX", "C50"}) c[name] = Json::array();
+    for (long m = 0; m < job.LX.rows(); ++m)
+        for (long p = 0; p < job.LX.cols(); ++p) {
+            c["DLP"].push_back(job.DLP(m, p));
+            c["LX"].push_back(job.LX(m, p));
+            c["C50"].push_back(job.C50(m, p));
+        }
+    return c;
+}
+
+/// The names of the fields in which the job differs from the contents noted before.
+std::vector<std::string> changedFields(const Json& noted, const FrameJob& job)
+{
+    const Json now = contents(job);
+    std::vector<std::string> changed;
+    for (const auto& item : noted.items())
+        if (now.at(item.key()) != item.value()) changed.push_back(item.key());
+    return changed;
+}
+
 struct JobFileTest : ::testing::Test {
     test::TestStore t;
     ScriptedDialogs dialogs;
@@ -47,6 +115,34 @@
         const auto file = jobFileJson(session.job());
         EXPECT_TRUE(file.problems.empty());
         return file.json;
+    }
+    /// Fills the job with marks that no file of these tests gives and returns its contents, to be
+    /// compared after a file was refused.
+    Json marked(FrameJob& job)
+    {
+        // Two cases, three loads and one combination stay, against withLoading's three, four and
+        // two, so the counts alone tell the marked loading from that of a file.
+        Json file = withLoading(exported(218, "Three-span continuous concrete beam"));
+        file["loadCases"].erase(2);
+        file["members"][2]["caseLoads"].erase(0);
+        file["combinations"].erase(1);
+        EXPECT_EQ(readJobFile(file.dump(), session.job().Steel, job), std::vector<std::string>{});
+
+        job.JobCode = 99;
+        job.Description = "Marked job";
+        job.NM = job.NJ = job.SN = job.CONCD = 99;
+        job.Analysis = AnalysisKind::SecondOrder;
+        forEachInputArray(job, [](const char*, auto& cells) {
+            using Cell = decltype(cells[0]);
+            for (long i = 0; i < cells.size(); ++i) cells.set(i, static_cast<Cell>(900 + i));
+        });
+        for (long m = 0; m < job.LX.rows(); ++m)
+            for (long p = 0; p < job.LX.cols(); ++p) {
+                job.DLP.set(m, p, static_cast<std::int16_t>(900 + p));
+                job.LX.set(m, p, static_cast<float>(900 + p));
+                job.C50.set(m, p, static_cast<float>(900 + p));
+            }
+        return contents(job);
     }
     /// The results of a calculation without the job's name and code.
     Json results(std::int32_t code)
@@ -135,6 +231,9 @@
 
 TEST_F(JobFileTest, AFileWithAFaultIsRefusedWholeNamingTheField)
 {
+    // Marked before the good file is exported, so that the session holds job 220 during the reads.
+    FrameJob job;
+    const Json noted = marked(job);
     const Json good = exported(220, "Braced steel frame, sections checked"); // braced steel frame: sections, point loads
     // Each row overwrites one value of the good file through a JSON pointer and gives part of the
     // first expected problem. An out-of-range joint number is named by its place in the list
@@ -172,9 +271,8 @@
           {"releaseR", false}, {"cantileverFreeEnd", false}},
          "joint 5: no member meets it, and a joint's place is stored with its members"},
     };
-    FrameJob job;
-    // NM is set to 99 as a mark: a read that wrote anything before refusing would change it.
-    job.NM = 99;
+    // The job is not marked again between the rows, so a write by one refused file also shows in
+    // the rows after it.
     for (const auto& c : cases) {
         Json bad = good;
         // The non-const json_pointer operator[] creates or replaces the value, so rows can both
@@ -185,7 +283,8 @@
         // Only the first problem is checked, and only as a substring, so any further problems a
         // fault causes are not compared.
         EXPECT_NE(problems[0].find(c.message), std::string::npos) << c.pointer << ": " << problems[0];
-        EXPECT_EQ(job.NM, 99) << "a refused file leaves the model as it was";
+        EXPECT_EQ(changedFields(noted, job), std::vector<std::string>{})
+            << c.pointer << ": a refused file leaves the model as it was";
     }
 
     Json missing = good;
@@ -220,8 +319,8 @@
               std::vector<std::string>{"the file nests deeper than 64 levels at /0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/"
                                        "0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/"
                                        "0/0/0: it is no job file"});
-    // After the malformed, out-of-range and too-deep texts, the mark is still 99.
-    EXPECT_EQ(job.NM, 99);
+    // After the malformed, out-of-range and too-deep texts, the job still holds all its marks.
+    EXPECT_EQ(changedFields(noted, job), std::vector<std::string>{});
 }
 
 namespace {
@@ -303,16 +402,34 @@
         {"/combinations/1/pattern", "chequer", "\"pattern\" \"chequer\" is not none, alternate or adjacent"},
         {"/combinations", Json::array(), "\"loadCases\" are given but no \"combinations\""},
     };
-    // One target and one mark serve every row, so a partial write by any refused file would also
-    // show in the rows after it.
+    // One marked target serves every row, so a partial write by any refused file would also show
+    // in the rows after it.
     FrameJob job;
-    job.NM = 99;
+    const Json noted = marked(job);
     for (const auto& c : cases) {
         Json bad = good;
         bad[Json::json_pointer(c.pointer)] = c.value;
         const auto problems = readJobFile(bad.dump(), session.job().Steel, job);
         ASSERT_FALSE(problems.empty()) << c.pointer;
         EXPECT_NE(problems[0].find(c.message), std::string::npos) << c.pointer << ": " << problems[0];
-        EXPECT_EQ(job.NM, 99) << "a refused file leaves the model as it was";
-    }
-}
+        EXPECT_EQ(changedFields(noted, job), std::vector<std::string>{})
+            << c.pointer << ": a refused file leaves the model as it was";
+    }
+}
+
+TEST_F(JobFileTest, AnAcceptedFileReplacesEveryMarkOfTheJob)
+{
+    // The refusal tests rest on the marks: one that a good file left standing would prove nothing
+    // about a refused file.
+    const Json file = withLoading(exported(218, "Three-span continuous concrete beam"));
+    FrameJob job;
+    const Json noted = marked(job);
+    ASSERT_EQ(readJobFile(file.dump(), session.job().Steel, job), std::vector<std::string>{});
+
+    // The job's code is given when it is saved, not by the file, so its mark is put back.
+    job.JobCode = noted["JobCode"].get<std::int32_t>();
+    std::vector<std::string> expected;
+    for (const auto& item : noted.items())
+        if (item.key() != "JobCode") expected.push_back(item.key());
+    EXPECT_EQ(changedFields(noted, job), expected);
+}
